After a burst of parallel work, the pool can keep all the workers the burst created for as long as a light, steady flow of jobs continues. Which waiting worker gets the next job is left to chance, so a few jobs can pass around many workers and keep restarting each one's idle time. Jobs should go to the worker that began waiting most recently, so that surplus workers reach the idle limit and end while the pool is still in use. A job must still never wait behind a busy worker, and callers should need no changes.

All free workers sleep on one condition variable, `P.Wake`, and `Run` calls `notify_one` on it. The standard does not say which waiter that wakes. Each worker calls `wait_for` with `P.IdleLimit` and ends only when that wait expires with no job queued. A worker that takes a job starts a fresh wait afterwards, so the choice of waiter decides which idle times are restarted.

Suppose four workers are free, the limit is the default 5000 ms, and one short job arrives every second. If the condition variable serves the longest waiter first, each worker gets a job about every four seconds. None of them reaches five seconds, so all four stay alive although one would do. If the most recent waiter is always chosen, one worker takes every job, and the other three end about five seconds after their own last job. This pattern is plausible here, because the maildir store starts several helpers through `Run` and the contents table uses it to prepare its next batch.

A shorter `IdleLimit` would not solve this. It would end workers that are about to be reused, and creating a thread for each job is exactly the cost the pool exists to avoid. A fixed maximum number of threads is worse still: a job may wait for jobs it started itself, so a cap could leave it waiting for a job that no worker can take. The choice of worker is the real cause, so I make that explicit and leave the limit and the rule for creating threads as they are.

Each sleeping worker gets its own condition variable, and the pool keeps pointers to them in `Waiting`, with the most recent at the back. `Run` signals the back entry and removes it. The variable is a local of `AwaitJob`, which raises a lifetime question. `Run` signals it while holding `P.Lock`, and the sleeper has to take that lock again before it can leave its wait, so the variable cannot be destroyed before the signal is complete.

`Idle` can be larger than `Waiting.size()`, because a worker that has been signalled but has not yet run again is free without being asleep. The same should hold for a worker that has just finished a job and has not yet looked at the queue again, though I still have to check where `Idle` is raised there. Such awake workers look at `Jobs` before they sleep, so `Run` signals a sleeper only when the queued jobs outnumber them. With `Idle` at 3, two workers in `Waiting` and one job queued, one awake worker covers that job, and no sleeper is disturbed. With two jobs queued, one sleeper is signalled. `Waiting` cannot be empty at that point, since the outer condition already guarantees that `Jobs.size()` is at most `Idle`.

Timeouts and stray wakeups need care. `AwaitJob` computes its deadline once, so a worker that wakes and finds the job already taken does not gain a new idle period. After every wakeup it removes its own pointer if `Run` has not already done so. If the deadline passes just as a job arrives, the final check of `Jobs` still lets the worker take it, as the predicate form of `wait_for` does today.

Keeping a vector means that going to sleep could allocate, and an exception there would escape the thread function and terminate the process. I therefore reserve room for one more worker inside the existing `try`, before the thread is created. A failure then takes the same path as a failed thread creation, which removes the job and rethrows to the caller.

A test should create several workers with jobs that hold each other open, then set a short idle limit and run one job at a time at intervals below that limit. `ThreadCount` should fall to one while the jobs continue. Because `SetIdleLimit` affects only later waits, the test has to set the limit before the burst finishes. The existing check that 50 sequential jobs leave the thread count unchanged should still hold.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,9 @@
 
 struct TPool {
   std::mutex Lock;
-  std::condition_variable Wake;
+  // The workers asleep, each by its own condition, the latest to fall asleep last. Jobs go to
+  // that one, so that workers beyond the present need reach IdleLimit and end.
+  std::vector<std::condition_variable*> Waiting;
   std::deque<TJob> Jobs;
   size_t Idle = 0;     // workers free to take a job (each takes one)
   size_t Threads = 0;  // workers alive
@@ -29,13 +33,29 @@
   return *Instance;
 }
 
+// Waits, with the pool locked by L, until a job is queued; false once IdleLimit has passed
+// with none. The worker is in P.Waiting while it sleeps.
+bool AwaitJob(TPool& P, std::unique_lock<std::mutex>& L) {
+  const auto Until = std::chrono::steady_clock::now() + P.IdleLimit;
+  std::condition_variable Wake;  // signalled only under the lock, so never after its end
+  while (P.Jobs.empty()) {
+    P.Waiting.push_back(&Wake);
+    const bool Expired = Wake.wait_until(L, Until) == std::cv_status::timeout;
+    // Run takes out the worker it wakes; one that woke by itself is still there.
+    const auto Self = std::find(P.Waiting.begin(), P.Waiting.end(), &Wake);
+    if (Self != P.Waiting.end()) P.Waiting.erase(Self);
+    if (Expired) break;
+  }
+  return !P.Jobs.empty();
+}
+
 void Work() {
   pthread_setname_np(pthread_self(), "PlatMapiWorker");
   TPool& P = Pool();
   std::unique_lock L(P.Lock);
   ++P.Idle;
   for (;;) {
-    if (!P.Wake.wait_for(L, P.IdleLimit, [&P] { return !P.Jobs.empty(); })) {
+    if (!AwaitJob(P, L)) {
       --P.Idle;
       --P.Threads;
       return;
@@ -75,9 +95,15 @@
   // Every free worker takes one job: a job beyond them gets a worker of its own, so that no
   // job waits behind a busy one.
   if (P.Jobs.size() <= P.Idle) {
-    P.Wake.notify_one();
+    // Free workers not asleep look for a job before they sleep: wake one only for a job
+    // beyond those.
+    if (P.Jobs.size() > P.Idle - P.Waiting.size()) {
+      P.Waiting.back()->notify_one();
+      P.Waiting.pop_back();
+    }
   } else {
     try {
+      P.Waiting.reserve(P.Threads + 1);  // room for every worker: falling asleep never throws
       std::thread(Work).detach();
     } catch (...) {
       P.Jobs.pop_back();  // still ours: no worker took a job while the lock was held
